CopyTo on the buffer-backed stream always answers E_NOTIMPL, so a consumer that wants to pass the contents to another stream must write its own read and write loop. It should copy up to the requested number of bytes from the current position, stop at the end of the data, report both byte counts, and fail if the destination accepts too little. A missing destination, or the stream itself, should still answer E_NOTIMPL.

CopyTo ignores its arguments today and returns E_NOTIMPL. With 40000 bytes left and a request for 50000, the caller gets that code, nothing reaches the destination, and the variables behind pcbRead and pcbWritten keep whatever they held before. The file comment lists copying among the unsupported operations, so the gap is deliberate. Still, the operation needs nothing that the adapter lacks: Read already delivers bytes from the buffer's position, and the destination is an ordinary IStream with its own Write.

I build the copy on the adapter's own Read and a 16384-byte array on the stack. One buffer-sized read would be shorter to write, but it would need an allocation as large as the data. The loop ends when the requested count is reached or when Read succeeds with zero bytes, which is how I expect it to signal the end of the data; a test should confirm that. For the example above, the pieces are 16384, 16384 and 7232 bytes, the next Read gives 0, and the call returns S_OK with both counts at 40000. A caller can therefore pass a huge cb to mean "everything that is left".

The file comment says that Read holds m_Lock while it works, and I do not take the lock around the whole loop. If I did, two adapters copying into each other from two threads could each hold their own lock while waiting for the other's. The price is that another thread using the same stream can move the position between two pieces. Callers that share a stream during a copy have to coordinate that themselves. The loop runs under the same kStreamPolicy guard as the other methods, because the destination may be foreign code and an exception from it must not cross the interface.

Failures need care with the counts. The totals live outside the guarded body and are stored after it, so the caller receives them on failure too. A failing HRESULT from Read or from the destination is passed on unchanged. A destination can also succeed while taking fewer bytes than it was given. If it takes 10000 of the first 16384, the answer is STG_E_MEDIUMFULL with 16384 read and 10000 written, because S_OK would hide the lost bytes. The source position has then already moved past the whole piece, and I do not rewind it. Both count pointers may be null.

A null destination keeps E_NOTIMPL, so a caller that probes this way sees no difference. The stream itself as destination gets the same answer, since reading and writing would share one position and overwrite data not yet copied. The file comment has to change to match. Tests should pin down a copy spanning several pieces, a cb smaller than the remaining data, a start in the middle, a copy at the end that yields zero counts, the short write, and both refused destinations.

@@ -2,8 +2,9 @@
  * Presents a YBuffer as a COM IStream. Read, Write and Seek work on the buffer's own position,
  * hold m_Lock while they do so, and run inside a guard given kStreamPolicy, so that a buffer
  * exception becomes an HRESULT. Lifetime follows a reference count that starts at one; the Release
- * that brings it to zero deletes the adapter and, if so requested, the buffer. Resizing, copying,
- * transactions, region locks and cloning answer E_NOTIMPL.
+ * that brings it to zero deletes the adapter and, if so requested, the buffer. CopyTo passes the
+ * bytes to another stream piece by piece. Resizing, transactions, region locks and cloning answer
+ * E_NOTIMPL, and so does a copy to no stream or to the adapter itself.
  */
 #include "YBuffer/YIStreamAdapter.h"
 
@@ -153,9 +154,44 @@
     return E_NOTIMPL;
 }
 
-HRESULT YIStreamAdapter::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
+HRESULT YIStreamAdapter::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
+{
+    // The adapter has one position, so it cannot be read and written by the same copy.
+    if (pstm == nullptr || pstm == this)
+        return E_NOTIMPL;
+    unsigned long long totalRead = 0;
+    unsigned long long totalWritten = 0;
+    HRESULT const result = Y_COM_GUARD_WITH(kStreamPolicy, [&] {
+        unsigned char chunk[16384];
+        while (totalRead < cb.QuadPart)
+        {
+            ULONG const want =
+                static_cast<ULONG>(std::min<unsigned long long>(cb.QuadPart - totalRead, sizeof chunk));
+            ULONG got = 0;
+            // Read takes m_Lock for itself. It is not held during the destination's Write, so two
+            // adapters copying to each other cannot deadlock.
+            HRESULT hr = Read(chunk, want, &got);
+            if (FAILED(hr))
+                return hr;
+            if (got == 0)
+                break;
+            totalRead += got;
+            ULONG put = 0;
+            hr = pstm->Write(chunk, got, &put);
+            totalWritten += put;
+            if (FAILED(hr))
+                return hr;
+            if (put < got)
+                return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    });
+    // The counts are given after a failure too, and tell how far the copy came.
+    if (pcbRead != nullptr)
+        pcbRead->QuadPart = totalRead;
+    if (pcbWritten != nullptr)
+        pcbWritten->QuadPart = totalWritten;
+    return result;
 }
 
 HRESULT YIStreamAdapter::Commit(DWORD)
